When a Wq chord variation is turned into an image for the track editor, its temporary MIDI file is deleted by hand at two separate points. If an exception, such as a failed allocation during the read back, ends the work before the delete, the file stays in the run's folder. Please make sure the program attempts the delete however the work ends, and still before any notice appears, since a notice may stay open for a long time. Give notices the same way in both the Qe and Wq paths. Results, message texts, captions, icons and reported system errors must stay as they are.

`WqCvImage` asks the run's folder for a new file named with the stem `TmpRary` and the extension `.mid`, has the chord variation dumped into it, reads the bytes back and deletes the file. The delete is written out twice: once inside the `dumped != 0` branch and once after `readWholeFile`. Both places declare a `std::error_code` and call `std::filesystem::remove`. That covers each ordinary return after the file exists, but it depends on control actually reaching one of those two statements.

An exception does not reach them. `readWholeFile` fills a `std::vector<uint8_t>`, and growing that vector can throw `std::bad_alloc`. The call sits directly before the second delete, so if it throws, the file stays where it is. The dump itself documents a result code for running out of memory, so it probably catches its own allocation failures, but the function should not rely on that either.

The leftover is limited, because `RunTempFolder` removes its folder with everything in it when the run ends. Until then, though, a file that nobody needs lies there, and every further failure of this kind adds another. The cause is that ownership of the file is spread over statements in the function body instead of belonging to one object.

So I give the file an owner, a small class in the anonymous namespace called `TrackEditDumpFile`. Its constructor makes the file, its `Remove` deletes it, and its destructor calls `Remove`. Copying is disabled, because two owners would both try to delete the same path. An exception that unwinds `WqCvImage` now runs the destructor, so the delete is attempted on that route as well.

A destructor alone is not enough, because of the order in which things happen today. In both failing branches the file is deleted first and `notify` is called afterwards. If I left everything to the destructor, the sink would run while the file still exists. The sink leads to a window's message, which probably waits for the user, so the file could remain for as long as the box is open. That is why `Remove` is public and both branches call it before they report anything.

Calling `Remove` explicitly means the destructor calls it a second time. I keep a `removed_` flag so that the second call does nothing, rather than deleting a path that this object no longer owns. The path itself stays stored after the delete, because the notice of a failed write names the file. `Remove` also returns early for an empty path, which is the case where no file was made. It keeps the `std::error_code` form of `std::filesystem::remove`, so a delete that fails is ignored and nothing is thrown out of the destructor.

The creation failure needs care with `errno`. `NewFile` returns an empty path and leaves the reason in `errno`, and the present code copies it before doing anything else. I move that copy into the constructor, where it follows the `NewFile` call with nothing but the `empty()` test between them. The owner keeps the value and `systemError()` returns it. For example, if the folder refuses the file with `EACCES`, which is 13 on Linux, the present code passes `folder.place()` and 13 to `TemporaryFileFailed`. The new code passes the same two values and the same caption, and still returns an empty vector.

An alternative would be to leave the file out altogether, since `CWqStyleFile` also declares `BuildChordVarMidi`, which fills a vector. I decide against it. The declared contract of `WqCvImage` says that the image is written to a file of its own in the run's folder and read back, and it describes the notices for a file that cannot be made or written. Dropping the file would drop those notices too, which is a much larger change in behaviour than this problem calls for.

The other repeated piece is the test for an empty sink. The notices in `CreateMidiFromQeCvOrTrack` and `WqCvImage` each sit behind their own `if (notify)`, and in the branch for a failed write the test is mixed into the condition on `dumped`. A new failure branch that forgets the test would call an empty `std::function`, which throws `std::bad_function_call`. I put the test into one helper, `GiveNotice`, and use it for the Qe notices as well, so that both paths report in the same way.

With the helper, the `StyNotice` is built before the sink is tested, so a caller with an empty sink now pays for a few strings on a failure. Building it has no effect outside the value itself, and it only happens when something has already gone wrong, so I accept that. In the Qe path the texts `ERROR! %s` and `Cannot open file - %d`, their captions and their icons are passed on exactly as before. The shorter caption `CreateMidiFromQeCvOrTr` is part of the documented behaviour, so I leave it alone. The caption `OnOldStyTrackMidiEdit` occurs three times in the Wq path, so it becomes the constant `kTrackEditCaption`.

Two inputs show the difference. If the dump returns `kWriteFailed`, which is -3, with `written.systemError` at 28 for a full disk, both the present and the new code delete the file, give one notice with 28 and return an empty vector. If instead `readWholeFile` throws `std::bad_alloc`, the present code leaves the `.mid` file in the folder, while the new code deletes it during unwinding. The exception still reaches the caller in both cases, because I do not want to turn it into a silent empty result.

Nothing changes for callers. The tree view passes a sink that forwards to its own `Notify`, and some tests pass an empty one; both keep working. A dump that fails for a reason other than writing still returns an empty vector without a notice. `TemporaryFileFailed` keeps its signature, which matters because the style tree and the splitter frame call it directly for their own files.

A test should pin down that the run's folder holds no file after a successful `WqCvImage`, and that an unusable folder gives exactly one notice with a sink and a quiet empty result without one. A sink that looks into the folder when it is called would also fix the order of delete and notice for a failed write. The exception route is harder to provoke without a hook for allocation failures, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Makes MIDI data of a chord variation for playing or editing and reports failures through the
  * given sink, which may be empty. The Qe path converts the editor's exported image to format 0 and
  * writes it to a file; the Wq path dumps the variation to a temporary file, reads it back and
- * deletes it. Each failure returns an empty or zero result after at most one notice.
+ * deletes it. Each failure returns an empty or zero result after at most one notice. The temporary
+ * file is deleted before the sink is called, and also when an exception ends the work.
  */
 #include "docs/style/core/StyTreeMidiFiles.h"
 
@@ -22,6 +23,45 @@
 
 constexpr int kCannotCreateSmfBuffer = 75;
 constexpr size_t kErrorTextSize = 80;
+constexpr const char* kTrackEditCaption = "OnOldStyTrackMidiEdit";
+
+// The temporary file of one dump for the track editor: made empty in the run's folder and deleted
+// by Remove, or at the latest when the object goes, so that an exception leaves no file behind.
+class TrackEditDumpFile {
+public:
+    explicit TrackEditDumpFile(const RunTempFolder& folder) : file_(folder.NewFile("TmpRary", ".mid"))
+    {
+        // errno is read at once, before any other call can change it.
+        if (file_.empty()) systemError_ = errno;
+    }
+    ~TrackEditDumpFile() { Remove(); }
+    TrackEditDumpFile(const TrackEditDumpFile&) = delete;
+    TrackEditDumpFile& operator=(const TrackEditDumpFile&) = delete;
+
+    // Empty when the file could not be made; systemError() then says why. Kept after Remove.
+    const std::filesystem::path& path() const { return file_; }
+    int systemError() const { return systemError_; }
+
+    // Only the first call deletes; the error_code form keeps a failed delete from throwing.
+    void Remove()
+    {
+        if (removed_ || file_.empty()) return;
+        removed_ = true;
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+
+private:
+    std::filesystem::path file_;
+    int systemError_ = 0;
+    bool removed_ = false;
+};
+
+// Hands `notice` to the sink, unless the sink is empty.
+void GiveNotice(const StyNoticeSink& notify, const StyNotice& notice)
+{
+    if (notify) notify(notice);
+}
 
 } // namespace
 
@@ -50,17 +90,16 @@
         // Parse and convert errors share this path; the parser's text is cut to the 80-byte
         // buffer.
         parser.ReportError(text, sizeof text, rc);
-        if (notify)
-            notify(StyNotice::Text("ERROR! %s", {text}, "CreateMidiFromQeCvOrTrack", StyNoticeIcon::Exclamation));
+        GiveNotice(notify, StyNotice::Text("ERROR! %s", {text}, "CreateMidiFromQeCvOrTrack",
+                                           StyNoticeIcon::Exclamation));
         return 0;
     }
     FileIoFailure failure;
     const FileIoError written = writeFileAtomically(file, format0, failure);
     if (written != FileIoError::None) {
-        if (notify)
-            notify(StyNotice::Text("Cannot open file - %d", {std::to_string(int(written))}, "CreateMidiFromQeCvOrTr",
-                                   StyNoticeIcon::Stop)
-                       .About({failure, FileDeed::Writing}));
+        GiveNotice(notify, StyNotice::Text("Cannot open file - %d", {std::to_string(int(written))},
+                                           "CreateMidiFromQeCvOrTr", StyNoticeIcon::Stop)
+                               .About({failure, FileDeed::Writing}));
         return 0;
     }
     return 1;
@@ -80,14 +119,11 @@
 std::vector<uint8_t> WqCvImage(const CWqStyleFile& style, int element, int cv, const RunTempFolder& folder,
                                const StyNoticeSink& notify)
 {
-    const std::filesystem::path file = folder.NewFile("TmpRary", ".mid");
+    TrackEditDumpFile temporary(folder);
+    const std::filesystem::path& file = temporary.path();
     if (file.empty()) {
-        // errno is read at once, before the sink or any other call can change it; the notice names
-        // the folder because no file exists.
-        const int error = errno;
-        if (notify)
-            notify(TemporaryFileFailed(folder.place(), error,
-                                       "OnOldStyTrackMidiEdit"));
+        // The notice names the folder because no file exists.
+        GiveNotice(notify, TemporaryFileFailed(folder.place(), temporary.systemError(), kTrackEditCaption));
         return {};
     }
     // PERC on its own channel, whatever Play CV left the style's flag at: the
@@ -99,21 +135,18 @@
     // A failed dump removes any partial file; only a write failure is reported, and other failures
     // return empty without a notice.
     if (dumped != 0) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        if (dumped == CWqStyleFile::kWriteFailed && notify)
-            notify(TemporaryFileFailed(file, written.systemError, "OnOldStyTrackMidiEdit"));
+        temporary.Remove();
+        if (dumped == CWqStyleFile::kWriteFailed)
+            GiveNotice(notify, TemporaryFileFailed(file, written.systemError, kTrackEditCaption));
         return {};
     }
     std::vector<uint8_t> image;
     const FileIoError read = readWholeFile(file, image);
-    std::error_code ec;
-    // The temporary file is removed whether or not it was read; the error_code form keeps a failed
-    // delete from throwing.
-    std::filesystem::remove(file, ec);
+    // The temporary file is removed whether or not it was read, and before a notice can wait for
+    // the user.
+    temporary.Remove();
     if (read != FileIoError::None || image.empty()) {
-        if (notify)
-            notify(StyNotice::Numbered(kCannotCreateSmfBuffer, "OnOldStyTrackMidiEdit", StyNoticeIcon::Stop));
+        GiveNotice(notify, StyNotice::Numbered(kCannotCreateSmfBuffer, kTrackEditCaption, StyNoticeIcon::Stop));
         return {};
     }
     return image;
